`NavMesh::SamplePosition` applies `maxDistance` only after it has measured every triangle of every enabled surface. A query with a short range therefore costs as much as one across the whole scene. A caller who wants no limit cannot safely pass infinity either: when there is no surface to find, the call returns true and reports the world origin as walkable.

Make `maxDistance` act as a real search range. Geometry clearly out of range should not be measured triangle by triangle, and an infinite distance should mean an unlimited search that returns false when nothing is found. Results of ordinary queries must stay the same.

At present `SamplePosition` keeps the smallest distance in `best`, which starts at the largest float, and the matching point in `nearest`, which starts at the origin. Every triangle has its three corners transformed and goes through `ClosestPointOnTriangle`. `maxDistance` appears only in the final comparison, so it decides the answer but never reduces the work.

The same comparison is why an unlimited search fails. With no enabled surface and an infinite `maxDistance`, `best` is still the largest float, which is not greater than infinity. The function then copies `nearest` into `out` and returns true with (0,0,0). Passing the largest float as the distance gives the same wrong answer. Starting `best` at infinity would not help, because infinity is not greater than infinity either. The function needs to know whether any triangle was measured successfully, so I record that in a separate `found` flag and require it before returning true.

For the range I use axis-aligned boxes in world space. The distance from the point to a box is a lower bound on the distance to anything inside it, and it is cheap to compute. I transform a surface's vertices once into a local vector, build a box around them, and skip the surface if that box lies beyond the smaller of `best` and `maxDistance`. Inside a surface that remains, each triangle gets the same test with its own box. Using `best` as well means that an unlimited search also narrows as soon as it has found something near.

A box kept with the mesh asset would avoid transforming the vertices of distant surfaces, but it would need a new member on `NavMeshData`, and the class declaration should stay as it is. Caching world-space boxes would also need invalidation when an object moves, whereas reading the matrix on each query follows movement for free. The cost I accept is one temporary vector per query, which is reused between surfaces, and one transform per vertex even for surfaces that are then skipped. Shared vertices are no longer transformed once per triangle that uses them, which should offset much of that.

Rounding needs care, because skipping must not change an answer. `ClosestPointOnTriangle` interpolates in floats, so its result can land slightly outside the exact box of the corners. A point at almost exactly `maxDistance` could then be lost. I widen the box on each axis by 1e-5 of its largest absolute coordinate, which is well above float rounding error and far too small to reduce the benefit. The skip uses a strict comparison, so a box at exactly the limit is still measured. Ties keep the first triangle found, because a later one still has to be strictly closer to replace it.

Take a triangle with world corners (0,0,0), (4,0,0) and (0,0,4), and the point (20,0,0) with a `maxDistance` of 1. Today the closest point (4,0,0) is computed, `best` becomes 16 and the final comparison returns false. With the boxes, the surface is about 16 away, so it is skipped before any triangle is measured, and the result is again false. For the point (1,1.5,1) with a `maxDistance` of 2, the box does not rule the triangle out, and both versions return (1,0,1) at distance 1.5.

The final comparison with `maxDistance` has to stay, because a box can be in range when its triangle is not. The point (3.9,0,3.9) lies inside the box of that same triangle, yet it is about 2.7 from the sloping edge, so a limit of 1 must still give false. A negative distance also still fails, since no box distance is below zero.

A test should pin down that an infinite distance returns false and leaves `out` alone when no surface is enabled, and that it finds a distant surface when there is one. It should also cover a point at exactly `maxDistance`, the point inside the box but off the triangle, and two surfaces where the nearer one is enabled last. The existing callers pass a distance of 1, so they should get the answers they get now. The opening comment ties the cost to the total triangle count, so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Finds the point on the enabled walkable surfaces that lies nearest to a given point. Surfaces
  * add their component id to the NavMesh service when enabled and take it out when disabled.
- * SamplePosition goes through those ids, moves each mesh into world space and tests every
- * triangle, so its cost grows with the total triangle count. Index checks happen once, when the
- * mesh asset loads.
+ * SamplePosition goes through those ids, moves each mesh into world space and measures only the
+ * triangles whose bounding box is in range, so its cost grows with the total vertex count and with
+ * the triangles of the surfaces nearby. An infinite distance searches without a limit. Index
+ * checks happen once, when the mesh asset loads.
  */
 #include "host/services/NavMesh.h"
 
@@ -14,6 +15,24 @@
 namespace host {
 
 namespace {
+
+// Axis-aligned box around world-space points, to rule out geometry without measuring it.
+struct Box {
+    Vec3 lo{std::numeric_limits<float>::max()};
+    Vec3 hi{std::numeric_limits<float>::lowest()};
+
+    void Include(Vec3 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+
+    // A lower bound on the distance from p to anything inside. The box is widened slightly, since
+    // rounding can put a computed closest point just outside the corners it was made from.
+    float DistanceTo(Vec3 p) const {
+        const Vec3 slack = glm::max(glm::abs(lo), glm::abs(hi)) * 1e-5f;
+        return glm::distance(p, glm::clamp(p, lo - slack, hi + slack));
+    }
+};
 
 // Closest point of triangle abc to p, by the region test over its vertices, edges and face.
 Vec3 ClosestPointOnTriangle(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
@@ -67,6 +86,8 @@
 bool NavMesh::SamplePosition(Vec3 point, float maxDistance, Vec3& out) const {
     float best = std::numeric_limits<float>::max();
     Vec3 nearest{0.0f};
+    bool found = false;
+    std::vector<Vec3> corners;  // the current surface's vertices in world space
     for (ComponentId id : surfaces_) {
         // The list holds ids, not pointers, so a component that can no longer be found is skipped.
         auto* surface = dynamic_cast<NavMeshSurface*>(engine_.Find(id));
@@ -76,19 +97,33 @@
         // Corners are transformed before measuring, because distances in a scaled object's own
         // space would not compare with maxDistance. The matrix is read on each query, so moved
         // surfaces are followed.
-        auto world = [&](int i) { return Vec3(toWorld * Vec4(data.vertices[static_cast<size_t>(i)], 1.0f)); };
+        corners.clear();
+        Box bounds;
+        for (const Vec3& v : data.vertices) {
+            corners.push_back(Vec3(toWorld * Vec4(v, 1.0f)));
+            bounds.Include(corners.back());
+        }
+        // A box out of range, or farther than the best point so far, holds nothing of use.
+        if (bounds.DistanceTo(point) > std::min(best, maxDistance)) continue;
         for (size_t i = 0; i + 2 < data.triangles.size(); i += 3) {
-            const Vec3 q = ClosestPointOnTriangle(point, world(data.triangles[i]), world(data.triangles[i + 1]),
-                                                  world(data.triangles[i + 2]));
+            const Vec3 a = corners[static_cast<size_t>(data.triangles[i])];
+            const Vec3 b = corners[static_cast<size_t>(data.triangles[i + 1])];
+            const Vec3 c = corners[static_cast<size_t>(data.triangles[i + 2])];
+            Box box;
+            for (Vec3 corner : {a, b, c}) box.Include(corner);
+            if (box.DistanceTo(point) > std::min(best, maxDistance)) continue;
+            const Vec3 q = ClosestPointOnTriangle(point, a, b, c);
             const float d = glm::distance(point, q);
             if (d < best) {
                 best = d;
                 nearest = q;
+                found = true;
             }
         }
     }
     // A point at exactly maxDistance still counts; on failure `out` keeps its old value.
-    if (best > maxDistance) return false;
+    // With an infinite maxDistance the comparison alone would let an empty search succeed.
+    if (!found || best > maxDistance) return false;
     out = nearest;
     return true;
 }
